The code for message boxes and input boxes says the same things more than once. Both boxes copy the same steps for font, title, object name and accessible name. The pairing of object name and accessible name is also written out again for the buttons, the prompt and the field. The rule that keeps a window on its screen stands once per axis, and the function that makes a tall text scroll also holds the whole key table. Please state each of these once, so that a later change cannot reach one copy and miss another. Nothing that a user, a screen reader or a caller notices may change.

`ShowMessageBox` and `ShowInputBox` begin with the same steps. Each constructs its dialog on `parent`, copies the parent's font if there is a parent, sets an object name, sets the window title from `box.Title`, and uses that window title as the accessible name. Only the class of the dialog and the literal for the object name differ. A change to how boxes look or announce themselves has to be made in both functions, and nothing reminds anyone of the second one.

Inside those steps sits a smaller repetition. An object name and an accessible name are set as a pair on both dialogs, on every button in `NameButtons`, on the prompt and on the field. The two calls belong together, because a widget that gets only one of them is either hard to find by name or badly announced by a screen reader. I want one helper, `NameWidget`, that takes both strings, so that neither can be forgotten.

The helper needs two string parameters, because the names do not always agree. A button uses its text for both. The prompt is called `Prompt` but is announced with its own text, and the field is called `Field` but is announced as `Answer`. The remark that the dialog says the question explains that last choice, so it stays beside the call.

On top of that I put `PrepareBox`, which does the shared opening of both boxes. It can ask the dialog for `parentWidget()` instead of taking `parent` as another argument, since both dialogs are constructed with that pointer just before. With a null parent, `parentWidget()` is null as well and the font is left alone, exactly as the present check does.

The obvious signature for `PrepareBox` takes a `QDialog&`, and that would be a trap. `QMessageBox` declares its own `setWindowTitle`, which is not virtual and hides the one from `QWidget`; on macOS it ignores the title, because message boxes have none there. Calling through a base reference would pick the `QWidget` version and give message boxes a title on that platform. I therefore make `PrepareBox` a small template over the class of the dialog, so that each call resolves as it does today. A short comment says why, or someone will simplify it later.

The accessible name must still be read back from `dialog.windowTitle()` after the title is set, and not taken from the `title` argument. The two are the same where the title is accepted, but they could differ where `QMessageBox` ignores it. The object name is now set after the title instead of before it. That order has no effect, because neither setter reads the other's value and nothing is connected to the dialog at that point.

For an input box titled "New player" with a parent, the present lines give the dialog the parent's font, the object name `InputBox`, and "New player" as both title and accessible name. `PrepareBox` with `QStringLiteral("InputBox")` and `box.Title` gives the same four values. For a button whose text is "&Yes", the ampersand is removed first, so both of its names are "Yes" before and after.

`ScrollWhereTall` has a different problem. It sizes the scroll area and then goes straight on to a table of six keys and a loop that creates a shortcut for each. The two jobs share only the dialog and the scroll bar. I move the table and the loop into `ScrollByKeys`, which takes exactly those two, and `ScrollWhereTall` ends with one call. The shortcuts keep the dialog as their parent and the bar as the context of their connections, so their lifetimes do not change. The bar stays a pointer, so the lambda still copies the pointer and holds no reference to a local variable of a function that has returned.

`MoveOverParent` writes the same nested `std::max` and `std::min` once for x and once for y. These expressions are easy to get wrong in one axis only, for example by mixing a width into the vertical one. A local lambda with three integers is enough, since no other function needs the rule. I give its parameters names of their own, so that they do not shadow `middle`, `least` and `spare` in the enclosing function.

`std::clamp` looks like the natural replacement there, but it requires that the upper bound is not below the lower one. `spare` is the room on the screen minus the size of the window, so it is negative for a window larger than that room. With `least` at 0, `spare` at -100 and `middle` at 50, the present expression takes the minimum of 50 and -100 and then the maximum with 0, which gives 0. The lambda keeps that nesting and also gives 0, while `std::clamp` would have undefined behaviour. In the ordinary case of `least` 0, `spare` 500 and `middle` 700, both forms give 500.

The signatures of `MoveOverParent`, `ShowMessageBox` and `ShowInputBox` stay as they are. The player dialog and the puzzle list call `MoveOverParent(*this)`, and the Qt desktop passes its box parent and the box itself, so none of them has to change. The new helpers are internal to this source file, and no further include is needed, because the key table already uses `std::pair` here.

Existing tests probably find these widgets by object name, so `MessageBox`, `InputBox`, `Prompt`, `Field` and the button texts have to survive letter for letter. If more tests are wanted, they should pin down the accessible names of both boxes, the font with and without a parent, and a window larger than the screen landing at the top left of the available area. For a text too tall for the screen, a test should check that Page Down, Page Up, Home, End and the two arrow keys still move the scroll bar.

@@ -75,12 +75,26 @@
   return lines;
 }
 
+/// Gives a widget its object name, and the name that a screen reader says.
+void NameWidget(QWidget& widget, const QString& name, const QString& spoken) {
+  widget.setObjectName(name);
+  widget.setAccessibleName(spoken);
+}
+
+/// What the boxes have in common: the font of the parent, the title, and the title as the spoken name.
+/// A QMessageBox has a setWindowTitle of its own, which a plain QDialog& would pass by.
+template <typename Dialog>
+void PrepareBox(Dialog& dialog, const QString& name, const std::string& title) {
+  if (const QWidget* const parent = dialog.parentWidget()) dialog.setFont(parent->font());
+  dialog.setWindowTitle(QString::fromStdString(title));
+  NameWidget(dialog, name, dialog.windowTitle());
+}
+
 /// The name of a button is the text that it shows; its object name is that text as well.
 void NameButtons(const QDialogButtonBox& box) {
   for (QAbstractButton* button : box.buttons()) {
     const QString text = button->text().remove(QLatin1Char('&'));
-    button->setObjectName(text);
-    button->setAccessibleName(text);
+    NameWidget(*button, text, text);
   }
 }
 
@@ -105,6 +119,21 @@
   const int natural = QFontMetrics(dialog.font()).boundingRect({}, 0, dialog.text()).width();
   const int wrapped = WrappedWidth(dialog);
   if (wished > wrapped && natural > wrapped) label.setMinimumWidth(std::min(wished, natural));
+}
+
+/// Lets the keys that move in a text move the scroll bar, wherever in the dialog the focus is.
+void ScrollByKeys(QMessageBox& dialog, QScrollBar* bar) {
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum}};
+  for (const auto& [key, action] : keys) {
+    QObject::connect(new QShortcut(QKeySequence(key), &dialog), &QShortcut::activated, bar,
+                     [bar, scroll = action] { bar->triggerAction(scroll); });
+  }
 }
 
 /// Where the box would still be taller than the screen, its text scrolls, by mouse and by the keys that move
@@ -127,17 +156,7 @@
   area->setFixedSize(width + bar->sizeHint().width(), 1);
   grid.activate();
   area->setFixedHeight(std::max(1, room - grid.totalMinimumSize().height()));
-  const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
-      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
-      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
-      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
-      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
-      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
-      {Qt::Key_Home, QAbstractSlider::SliderToMinimum}};
-  for (const auto& [key, action] : keys) {
-    QObject::connect(new QShortcut(QKeySequence(key), &dialog), &QShortcut::activated, bar,
-                     [bar, scroll = action] { bar->triggerAction(scroll); });
-  }
+  ScrollByKeys(dialog, bar);
 }
 
 /// Qt indents a text without a symbol as if there were one.
@@ -171,18 +190,18 @@
   const QPoint least = window.screen()->availableGeometry().topLeft();
   const QSize spare = RoomOnScreen(window) - window.size();
   const QPoint middle = window.parentWidget()->geometry().center() - window.rect().center();
-  window.move(std::max(least.x(), std::min(middle.x(), least.x() + spare.width())),
-              std::max(least.y(), std::min(middle.y(), least.y() + spare.height())));
+  // Where there is no room to spare, the window starts at the edge of the screen.
+  const auto start = [](int wished, int edge, int room) {
+    return std::max(edge, std::min(wished, edge + room));
+  };
+  window.move(start(middle.x(), least.x(), spare.width()), start(middle.y(), least.y(), spare.height()));
 }
 
 BoxAnswer ShowMessageBox(QWidget* parent, const MessageBox& box) {
   const ButtonChoice choice = ChoiceOf(box.Buttons);
   const QString text = LinesOf(box.Text);
   QMessageBox dialog(parent);
-  if (parent != nullptr) dialog.setFont(parent->font());
-  dialog.setObjectName(QStringLiteral("MessageBox"));
-  dialog.setWindowTitle(QString::fromStdString(box.Title));
-  dialog.setAccessibleName(dialog.windowTitle());
+  PrepareBox(dialog, QStringLiteral("MessageBox"), box.Title);
   dialog.setTextFormat(Qt::PlainText);
   dialog.setText(text);
   dialog.setIcon(IconOf(box.Symbol));
@@ -198,18 +217,13 @@
 
 std::string ShowInputBox(QWidget* parent, const InputBox& box) {
   QDialog dialog(parent);
-  if (parent != nullptr) dialog.setFont(parent->font());
-  dialog.setObjectName(QStringLiteral("InputBox"));
-  dialog.setWindowTitle(QString::fromStdString(box.Title));
-  dialog.setAccessibleName(dialog.windowTitle());
+  PrepareBox(dialog, QStringLiteral("InputBox"), box.Title);
 
   auto* prompt = new QLabel(LinesOf(box.Prompt), &dialog);
   prompt->setTextFormat(Qt::PlainText);
-  prompt->setObjectName(QStringLiteral("Prompt"));
-  prompt->setAccessibleName(prompt->text());
+  NameWidget(*prompt, QStringLiteral("Prompt"), prompt->text());
   auto* field = new QLineEdit(QString::fromStdString(box.Default), &dialog);
-  field->setObjectName(QStringLiteral("Field"));
-  field->setAccessibleName(QStringLiteral("Answer"));  // The dialog says the question.
+  NameWidget(*field, QStringLiteral("Field"), QStringLiteral("Answer"));  // The dialog says the question.
   field->selectAll();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   NameButtons(*buttons);
